The tests for what the program leaves behind after opening a browser or a file manager can pass while something is left behind. They look for zombies, so a helper child that keeps running goes unnoticed. The file manager test also never confirms that `xdg-open` is still running when it checks its parent and times the quit, and it compares against a thread count read at one instant after browsing. Make these tests fail when any child of the program remains, and make their verdicts rest on a running `xdg-open` and a steady thread count.

Both tests judge leftovers by `zombieChildrenOfApp() == 0`. A zombie is a child that has ended and has not been reaped, so that condition says nothing about a child that is still running. The second test is named for leaving no thread or child, yet the only other thing it asks about children is whether the direct parent of `xdg-open` is the program. A helper process between the two escapes both questions.

Take a program with process id 200 that starts a helper 210, which starts `xdg-open` as 220 and then waits for it. The parent of 220 is 210, so `EXPECT_NE` against 200 passes. The helper is running, so the zombie count is 0 and that check passes as well. If the helper was started without a thread waiting for it, the thread count also matches, and the test goes green with a child left behind for as long as the file manager is open. With `childrenOfApp() == 0` as the condition, the count is 1 at each look, the wait runs out after 5 seconds, and the test fails with the number of children and how many of them are zombies.

The license test has the same blind spot and also a timing weakness. If the last launch's short-lived child is still running when the wait begins, the zombie count is already 0 and the wait succeeds at once. The test then lets the program run for 500 ms and demands 0 zombies at a single look. A child that happens to end just before that look is a zombie for a moment, and a correct program fails. Waiting for the count of all children to reach 0 covers both the running and the ended state, so the later look really asks whether something new has appeared.

The fixture's `childrenOfApp` counts running and unreaped children together, so a count of 0 implies that there are no zombies either. No existing check is therefore weakened by using it in place of the zombie count. I keep `zombieChildrenOfApp` in the failure messages, because knowing whether a leftover is a zombie or a live process points to a different fault. I considered putting a second wait for running children next to the zombie wait, but two separate conditions can each hold at a different moment, while one count cannot be split that way.

The parent check has a further hole. It reads the parent of `xdg-open` 500 ms after it starts and only asks that it differ from the program's id. If `xdg-open` has already ended and been reaped, there is no process to read, and whatever `parentAndStateOf` then returns is probably not the program's id, so the check passes without having looked at anything. The closing check has a similar problem: a quit under 5 seconds proves nothing about waiting for the file manager if the file manager is no longer there.

So I need to establish that the process is alive before each of those two conclusions. `kill` with signal 0 delivers nothing and reports whether the process id exists, but it also succeeds for a zombie, so I combine it with the state letter and refuse `Z`. Relying on the returned parent id alone would depend on what the fixture gives for a missing process, which its declaration does not say. Both are assertions that stop the test, since the checks after them have no meaning without a running `xdg-open`. The stand-in is meant to stay, so a sound run satisfies them.

The thread baseline is the remaining soft spot. `threadsBefore` is read once, 300 ms after `browse()`. The chooser probably uses a thread of its own, and the test already accepts that a launch's thread can end late on a busy machine. Suppose the steady count is 5 and the chooser's thread is still there, so the baseline reads 6. If that thread ends and the launch then leaves one behind, the count is 6 again and the check passes; if the launch leaves nothing, the count is 5 and a correct program fails.

Relaxing the later comparison to "no more than before" would cure the false failure but keep the missed thread. I would rather fix the baseline: repeat the count until two readings 500 ms apart agree. In the example the readings go 6, 5, 5 and the baseline becomes 5. On a quiet machine this costs one extra half second.

I keep the test names, since filters may select tests by them. What has to be pinned down is that the program ends up with no children after the launches, that `xdg-open` is running when its parent is read and when the quit is timed, and that the thread count returns to a value that had held steady.

@@ -4,6 +4,8 @@
 #include "WholeRunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace wholerun
 {
@@ -21,16 +23,17 @@
             << "the browser was not asked three times";
 
         // Each launch waits for a short-lived child of its own, which a busy machine can leave
-        // a zombie for a moment: one reaped late is fine, one never reaped is the fault.
-        const auto zombiesAtFirst = zombieChildrenOfApp();
-        const auto allReaped = waitForApp ([this]
-                                           {
-                                               return zombieChildrenOfApp() == 0;
-                                           },
-                                           5s);
-        EXPECT_TRUE (allReaped) << zombieChildrenOfApp() << " of " << zombiesAtFirst << " zombie children were never reaped";
+        // running or a zombie for a moment: one that goes late is fine, one that stays is the fault.
+        const auto childrenAtFirst = childrenOfApp();
+        const auto allGone = waitForApp ([this]
+                                         {
+                                             return childrenOfApp() == 0;
+                                         },
+                                         5s);
+        EXPECT_TRUE (allGone) << childrenOfApp() << " children were left behind, " << zombieChildrenOfApp()
+                              << " of them zombies; " << childrenAtFirst << " at first";
         letAppRun (500ms);
-        EXPECT_EQ (zombieChildrenOfApp(), 0) << "a zombie came after the children were reaped";
+        EXPECT_EQ (childrenOfApp(), 0) << "a child came after the others were gone";
         closeAppExpectingStatusZero();
     }
 
@@ -43,7 +46,18 @@
 
         browse();
         letAppRun (300ms);
-        const auto threadsBefore = threadsOfApp();
+
+        // A thread of the chooser's could end late as well. Counted here, it would hide one that
+        // the launch leaves behind, so the count has to be the same at two looks in a row.
+        auto threadsBefore = threadsOfApp();
+        ASSERT_TRUE (waitForApp ([&]
+                                 {
+                                     const auto threadsAtLastLook = threadsBefore;
+                                     letAppRun (500ms);
+                                     threadsBefore = threadsOfApp();
+                                     return threadsBefore == threadsAtLastLook;
+                                 }))
+            << "the number of threads did not settle after Browse";
 
         clickAt (createButton);
         const auto messageBox = waitForMessageBox();
@@ -57,7 +71,15 @@
             << "xdg-open did not start";
         letAppRun (500ms);
 
-        EXPECT_NE (parentAndStateOf (standIns->openerPid()).first, app->processId()) << "xdg-open is still a child of the program";
+        // Signal 0 only asks whether the process exists, which a zombie still does.
+        const auto opener = standIns->openerPid();
+        const auto openerIsRunning = [opener]
+        {
+            return ::kill (opener, 0) == 0 && parentAndStateOf (opener).second != 'Z';
+        };
+
+        ASSERT_TRUE (openerIsRunning()) << "xdg-open did not stay, so it has no parent to check";
+        EXPECT_NE (parentAndStateOf (opener).first, app->processId()) << "xdg-open is still a child of the program";
 
         // The launch's own short-lived thread and child can end a moment late on a busy machine:
         // one that ends late is fine, one left behind is the fault.
@@ -69,11 +91,13 @@
             << "a thread was left behind: " << threadsOfApp() << " threads, " << threadsBefore << " before";
         EXPECT_TRUE (waitForApp ([this]
                                  {
-                                     return zombieChildrenOfApp() == 0;
+                                     return childrenOfApp() == 0;
                                  },
                                  5s))
-            << zombieChildrenOfApp() << " zombie children were never reaped";
+            << childrenOfApp() << " children were left behind, " << zombieChildrenOfApp() << " of them zombies";
 
+        // Only a file manager that is still open can hold up the quitting.
+        ASSERT_TRUE (openerIsRunning()) << "xdg-open ended before the program was asked to quit";
         const auto closing = std::chrono::steady_clock::now();
         closeAppExpectingStatusZero();
         EXPECT_LT (std::chrono::steady_clock::now() - closing, 5s) << "quitting waited for the file manager";
